The seed tests repeat work that grows with the script and with the number of queries. The script text is collected in a stream and then copied whole into the string that is returned. Each count query also opens a session of its own, although all of them are plain reads. Please hold a script in memory once while it is read, and let each seed test run its queries on one session. The existing checks must stay. A script that cannot be read should now fail as such instead of passing for an empty one. Cover the reading with a test.

The two costs I can see in these helpers are both repeated work. readFile streams the file into a std::stringstream and then returns text.str(), which copies the complete text out of the stream's buffer. queryInts calls engine.openSession before every single query and lets the session go when it returns. Neither is wrong, but the generated script is the largest input here, and its test pays both costs.

For readFile the cause is that the code never asks how large the file is. The stringstream has to grow its buffer as the data arrives, and the returned string is a second full copy while the first is still alive. A file of 78890 bytes therefore exists twice at the end of the function, on top of the reallocations along the way. If I take std::filesystem::file_size first, I can create the string at its final length and read straight into it. The same file then needs one allocation of 78890 characters and no copy.

I considered building the string from a pair of std::istreambuf_iterator, which would also avoid the stringstream. It still grows the string step by step, because the iterators cannot tell the length in advance, and it moves one character at a time. Sizing the string once is just as short and does less. The stream stays in binary mode, so the number of bytes read matches the file size and the line endings reach the engine unchanged.

Knowing the size also changes what happens with a file that cannot be read. Today an absent path leaves the ifstream in a failed state, nothing is inserted, and readFile returns an empty string. The engine would then be given an empty script, and the first visible failure would be some later check. With the new code file_size throws std::filesystem::filesystem_error for an absent path, and I throw std::runtime_error with the path when the read itself fails or comes up short. filesystem_error derives from runtime_error, so both cases can be caught as one type. That difference is visible to whoever runs the tests, and it points at the actual cause.

An empty file needs a moment of care, since a read that hits the end of the file sets failbit. Reading zero characters from a good stream asks for nothing and gets nothing, so the stream stays good and the result is an empty string, as it is now. A present but empty script therefore remains legal, and only an unreadable one is an error.

For the queries, the session is the natural thing to keep. The demo test runs two counts and so opens two sessions; the test of the generated tables runs three queries and opens three. All of those sessions come from the same fixed SessionInfo, so nothing distinguishes them. What opening a session costs inside the engine still has to be checked, but it is probably more than nothing, and it buys these tests nothing. With one session per test the counts become one and one.

The present comment states that a fresh session keeps settings from carrying over between queries, so I have to be sure that this isolation is not needed. The five statements are plain SELECT COUNT(*) queries: they set no option, open no transaction and create no temporary table. An error cannot leak into a later query either, because queryInts throws on the first one and the exception ends the test. I replace that comment with the condition that now applies, namely that queries sharing a session should only read.

I also thought about sending all counts of a test as one batch, which would save further calls. FirstColumn would then collect the values of different queries in one vector, and a failing comparison would no longer sit beside the query it belongs to. Keeping one executeBatch and one fresh FirstColumn per query preserves that. So I separate opening the session from running a query: openSession takes the engine and throws when the session is refused, with the same text as today, and queryInts takes the session.

Lifetime matters a little more once the session outlives a single call. In both tests the engine is a local variable declared first, and the session is declared after the script has run. Locals are destroyed in reverse order, so the session ends before the engine does, also when an exception unwinds the test. Opening it after runScript also means that it starts on the loaded data, just as the sessions do now.

The new test should pin down what a sized read could get wrong. It writes 5000 short statements with mixed \r\n and \n endings, 78890 bytes in total, and expects exactly the same text back, then does the same with an empty file. After removing the file it expects a runtime_error, where the present code would return an empty string. I compare with == inside EXPECT_TRUE and print only the size, so that a failure does not dump the whole script. The existing expected counts stay as they are; I add no timing check, since that would depend on the machine.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so line endings reach the engine unchanged.
+// Reads the whole file in binary mode, so line endings reach the engine unchanged. The string gets
+// its final size up front, so a large script is held only once. Throws a runtime_error (or the
+// filesystem_error derived from it) when the file cannot be read.
 std::string readFile(const std::filesystem::path& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 // Keeps the first column of every row and the first error.
@@ -49,17 +53,23 @@
     std::string error;
 };
 
-// Each call opens a fresh session from the same fixed SessionInfo, so nothing set by one query
-// carries into the next. It throws runtime_error when the session is refused or the batch reports
-// an error, which turns a broken seed into the engine's own message. The session ends when the
-// pointer leaves scope.
-std::vector<int64_t> queryInts(sim::Engine& engine, const std::string& sql) {
+// Opens the one session that a test runs its queries on, from a fixed SessionInfo. It throws
+// runtime_error when the session is refused. The session ends when the pointer leaves scope, so
+// declare it after the engine.
+std::unique_ptr<sim::Session> openSession(sim::Engine& engine) {
     auto opened = engine.openSession({1, "demo", "", "", ""});
     auto* session = std::get_if<std::unique_ptr<sim::Session>>(&opened);
     if (!session)
         throw std::runtime_error("session refused: " + std::get<sim::Message>(opened).text);
+    return std::move(*session);
+}
+
+// Queries that share a session should only read, because whatever one sets carries into the next.
+// It throws runtime_error when the batch reports an error, which turns a broken seed into the
+// engine's own message.
+std::vector<int64_t> queryInts(sim::Session& session, const std::string& sql) {
     FirstColumn sink;
-    (*session)->executeBatch(sql, sink);
+    session.executeBatch(sql, sink);
     if (!sink.error.empty())
         throw std::runtime_error(sink.error);
     return sink.ints;
@@ -67,6 +77,21 @@
 
 // The macro names the directory that holds demo.sql and gen_large.py.
 const std::filesystem::path kDataDir = KORVITAN_SIM_DATA_DIR;
+
+// A script comes back whole with its line endings, an empty one is legal, an absent one is not.
+TEST(Seed, ScriptIsReadByteForByte) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("seed_read_file_" + std::to_string(::getpid()) + ".sql");
+    std::string script;
+    for (int i = 0; i < 5000; ++i)
+        script += "SELECT " + std::to_string(i) + "\r\nGO\n";
+    for (const std::string& text : {script, std::string()}) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(readFile(path) == text) << text.size();
+    }
+    std::filesystem::remove(path);
+    EXPECT_THROW(readFile(path), std::runtime_error);
+}
 
 TEST(Seed, DemoLoadsWithItsLogins) {
     auto engine = sim::Engine::create({});
@@ -76,9 +101,10 @@
     for (const char* login : {"demo", "novak", "svoboda", "host"})
         EXPECT_TRUE(engine->checkLogin(login, login)) << login;
     EXPECT_FALSE(engine->checkLogin("demo", "novak"));
-    EXPECT_EQ(queryInts(*engine, "SELECT COUNT(*) FROM TabZakazka WHERE JeProjekt=1"),
+    const auto session = openSession(*engine);
+    EXPECT_EQ(queryInts(*session, "SELECT COUNT(*) FROM TabZakazka WHERE JeProjekt=1"),
               (std::vector<int64_t>{3}));
-    EXPECT_EQ(queryInts(*engine, "SELECT COUNT(*) FROM TabKmenZbozi"), (std::vector<int64_t>{10}));
+    EXPECT_EQ(queryInts(*session, "SELECT COUNT(*) FROM TabKmenZbozi"), (std::vector<int64_t>{10}));
 }
 
 // A smaller run of the benchmark generator: the same statements, more than 1000 rows per table.
@@ -96,10 +122,11 @@
 
     auto engine = sim::Engine::create({});
     ASSERT_NO_THROW(engine->runScript(script));
-    EXPECT_EQ(queryInts(*engine, "SELECT COUNT(*) FROM TabKmenZbozi"), (std::vector<int64_t>{2510}));
-    EXPECT_EQ(queryInts(*engine, "SELECT COUNT(*) FROM TabZakazka"), (std::vector<int64_t>{1216}));
+    const auto session = openSession(*engine);
+    EXPECT_EQ(queryInts(*session, "SELECT COUNT(*) FROM TabKmenZbozi"), (std::vector<int64_t>{2510}));
+    EXPECT_EQ(queryInts(*session, "SELECT COUNT(*) FROM TabZakazka"), (std::vector<int64_t>{1216}));
     // Every child order points at a project that exists.
-    EXPECT_EQ(queryInts(*engine,
+    EXPECT_EQ(queryInts(*session,
                         "SELECT COUNT(*) FROM TabZakazka Z WHERE Z.NadrizenaZak IS NOT NULL AND NOT EXISTS("
                         "SELECT * FROM TabZakazka P WHERE P.CisloZakazky=Z.NadrizenaZak AND P.JeProjekt=1)"),
               (std::vector<int64_t>{0}));
